Calling `CutscenePause` on a game clock that is already stopped, or `CutsceneResume` on one that is already running, still stops or starts the clock again, and this can replace its frame times with zeros or with those of an earlier stop. A repeated call should leave the clock's frame times alone, so the world neither stalls nor jumps for a frame. The movie cameras should still change clocks on each call.

`CutsceneResume` and `CutscenePause` check `g_GameClock` only for null and then call `SetRunning(1)` or `SetRunning(0)`, whatever state the clock is in. `SetRunning` does more than set a flag. By its description in the timer header, a stop saves the frame times and holds them at 0, and a start restores the saved ones. That pairing works only when stops and starts alternate, and nothing in these two functions ensures that they do. A script can pause twice, and other code probably stops the game clock too.

Take a clock whose frame time is 16 ms. The first `CutscenePause` saves 16 and sets the frame time to 0. A second one then saves that 0 over the 16, so the following `CutsceneResume` restores 0, and whatever reads the frame time before the next `Update` sees no time pass. With the new check the second pause does not reach `SetRunning`, so the resume restores 16. In the other direction, suppose an earlier stop saved 300 ms and the clock now runs at 16 ms. A stray `CutsceneResume` puts 300 back today, which could move the world by a long step. With the check the clock keeps 16. Both examples assume that `SetRunning` has no such check of its own. Its description mentions none, but that still has to be checked in the timer's source.

I put the check in one helper, `SetGameClockRunning`, which compares `IsRunning()` with the wanted state and returns when they already agree. I considered a flag that records whether `CutscenePause` stopped the clock, but then `CutsceneResume` would no longer start a clock that something else had stopped, and scripts may rely on that. Changing `CTimer::SetRunning` itself would affect every other user of the timer, which is more than this problem needs.

The check must cover the clock alone and must not return early from the whole slot. The game clock may already be stopped while the movie cameras are still on `g_RealClock`, and `CutscenePause` then still has to give them `g_GameClock`. The two `SetClock` calls therefore stay unconditional apart from their null check on `g_MovieCamera`. A null `g_GameClock` is still accepted, because the helper tests for it first. An ordinary pause followed by a resume makes the same `SetRunning` calls as before.

A test should give the clock a known non-zero frame time, call `CutscenePause` twice and `CutsceneResume` once, and expect that frame time back. A second case should pause and resume, let the clock step to a different frame time, call `CutsceneResume` again and expect the newer value to remain. A third should stop the clock directly, call `CutscenePause`, and check that `GetClock()` on the cameras answers the game clock.

@@ -42,6 +42,15 @@
   if (!(f > 0.0f)) return 0;
   if (f >= 1.0f) return 255;
   return static_cast<std::uint32_t>(f * 255.0f);
+}
+
+// Starts or stops the game clock; nothing when it already is in that state.
+// A stop saves the clock's frame times and a start puts them back, so a
+// second stop would save the stopped clock's zeros over them, and a start of
+// a running clock would bring back the frame times of an earlier stop.
+void SetGameClockRunning(bool running) {
+  if (g_GameClock == nullptr || g_GameClock->IsRunning() == running) return;
+  g_GameClock->SetRunning(running ? 1 : 0);
 }
 
 void SetHudScroll(float amount, float sign) {
@@ -128,15 +137,19 @@
 // clock's pace.  The world objects move, think and animate on the game
 // clock, so stopping it holds them where they are and starting it lets them
 // go on: their pause and resume steps keep nothing of their own (a rerun
-// asks nothing more of them).
+// asks nothing more of them).  A game clock that runs already keeps its
+// frame times; the cameras change clocks all the same.
 void CutsceneResume(int32_t rerun) {
   (void)rerun;
-  if (g_GameClock != nullptr) g_GameClock->SetRunning(1);
+  SetGameClockRunning(true);
   if (g_MovieCamera != nullptr) g_MovieCamera->SetClock(g_RealClock);
 }
 
+// Stops the game clock and puts the movie cameras on it.  A game clock that
+// is stopped already keeps the frame times saved when it stopped, for the
+// resume to put back; the cameras change clocks all the same.
 void CutscenePause(void) {
-  if (g_GameClock != nullptr) g_GameClock->SetRunning(0);
+  SetGameClockRunning(false);
   if (g_MovieCamera != nullptr) g_MovieCamera->SetClock(g_GameClock);
 }
 
